In LiveCurve, the search for the first gap past a given sample is written out three times, and the rule for when a sample's lost periods are known, zero or unknown is written twice. The points for the low and high ends of a span are also built separately for a single run and for a pixel column. A change to any of these rules has to be repeated by hand, and a missed copy would misplace or misdraw runs without any error. State each rule once and keep every drawn point, time and trimmed gap exactly as today.

The gap list is ordered by sample index, and the code keeps asking it the same question: which is the first gap past a given sample. LostBefore asks it for `index`, Refresh asks it for `firstSample` before walking the runs, and Refresh asks it again for `end - horizon` when it trims old gaps. Each time it is a full `std::upper_bound` call with the same lambda, `sample < gap.index`. The strict comparison matters, because a gap whose index equals the sample must count as already passed. I want that decision written in one place.

The second repetition is what follows the search. LostBefore returns the previous gap's `lostThrough` if there is one, 0 if there is none and `gapsComplete_` is true, and an empty optional otherwise. The loop over the runs applies the same three outcomes in a different form: a `continue` when there is no earlier gap and the list is incomplete, then a conditional expression that picks 0 or `lostThrough`. The two agree today, but a reader has to work that out, and nothing keeps them in agreement.

The third repetition is in the drawing. PushRun adds a point for the low code, then one for the high code if it differs. Columns does the same for the smallest and largest codes of a column, with the column's middle as the time. Both compute the volts and the clipped flag in the same way, so a pair of extremes is already a `CodeSpan` in all but name.

I put three small functions in the anonymous namespace. FirstGapAfter does the search, LostUpTo turns its result into an optional count of lost periods, and PushSpan adds the points of one span at a given time. An alias for the vector's const iterator keeps the first two signatures short. Free functions fit better than new members here, because the class declaration then stays as it is. LostBefore and PushRun keep their signatures and become one-line calls.

The obvious shortcut would be to call LostBefore for each run inside the loop. I reject it because the comment there says that the runs and the gaps are both in order, so one walk along the two is enough. Calling LostBefore would replace that walk with a binary search per run at every refresh. Passing the iterator to LostUpTo shares the rule and keeps the walk: the `while` loop still advances `after`, and only the interpretation of its position moves.

Take gaps at index 100 with `lostThrough` 3 and at index 500 with `lostThrough` 8. For sample 320 the search stops at the second gap, so the previous one gives 3, both now and afterwards. For sample 500 the search goes past the second gap and gives 8, because equality counts as passed. For sample 48 there is no earlier gap. With a complete list the answer is 0. With an incomplete list LostBefore returns nothing and the loop skips the run, which the new `if (!lost) continue;` preserves.

For a column, take two runs with codes 2000 to 2100 and 1990 to 2050, at 12 bits and ±10 V. The present lines end with `smallest` 1990 and `largest` 2100, and add two points at the column's middle, at about -0.283 V and 0.254 V. The new lines gather the same extremes into a `CodeSpan` and pass it to PushSpan with the same middle, so the two points come out identical and in the same order. If each run in the column holds only code 4095, both versions add a single point, marked clipped.

The column's span has to start from low 0xFFFF and high 0, not from the defaults of `CodeSpan`, whose low of 0 would win every `std::min`. Those starting values never reach PushSpan, because an empty column still hits the `continue` first. The time expression, `columnEnd - width / 2.0`, is unchanged, so floating-point results do not shift.

FirstGapAfter takes the vector by const reference, so `after` and `base` become const iterators in Refresh. That suits their uses: both are compared with or subtracted from `gaps_.begin()`, and `erase` accepts const iterators. The trimming still keeps the gap just before `base` and still sets `gapsComplete_` to false only when it drops something. The window code calls only Use, ShowSeconds and Refresh on its live curve, so no caller has to change.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the boundaries that the shared functions now own: a run whose first sample is exactly a gap's index, a run before the first known gap with a complete and with an incomplete list, and a column whose runs are all flat at one code. Those are the cases where a slip in a comparison or in the starting span would show.

@@ -19,6 +19,33 @@
 constexpr double LongestSeconds = 60.0;
 // New gaps looked for at each refresh, more only when more came.
 constexpr std::size_t GapsAtOnce = 4096;
+
+using GapIterator = std::vector<LiveGap>::const_iterator;
+
+// The first of `gaps`, which are in order, past sample `index`.
+GapIterator FirstGapAfter(const std::vector<LiveGap>& gaps, std::uint64_t index) {
+  return std::upper_bound(
+      gaps.begin(), gaps.end(), index,
+      [](std::uint64_t sample, const LiveGap& gap) { return sample < gap.index; });
+}
+
+// Periods lost before a sample, `after` being the first gap past it: the gap before `after` holds
+// them. With none, the answer is 0 only if the list is `complete`, back to the recording's start.
+std::optional<std::int64_t> LostUpTo(const std::vector<LiveGap>& gaps, GapIterator after,
+                                     bool complete) {
+  if (after != gaps.begin()) return std::prev(after)->lostThrough;
+  if (complete) return 0;
+  return {};
+}
+
+// Adds the two ends of `span` at `seconds`; a flat span gives a single point.
+void PushSpan(double seconds, const CodeSpan& span, const SignalScale& scale,
+              std::vector<CurvePoint>& points) {
+  points.push_back({seconds, scale.Volts(span.low), scale.Clipped(span.low)});
+  if (span.high != span.low) {
+    points.push_back({seconds, scale.Volts(span.high), scale.Clipped(span.high)});
+  }
+}
 
 }  // namespace
 
@@ -68,14 +95,7 @@
 }
 
 std::optional<std::int64_t> LiveCurve::LostBefore(std::uint64_t index) const {
-  // The last gap at or before `index` holds the periods lost through it. With none, the answer is
-  // 0 only if the list reaches the recording's start.
-  const auto after =
-      std::upper_bound(gaps_.begin(), gaps_.end(), index,
-                       [](std::uint64_t sample, const LiveGap& gap) { return sample < gap.index; });
-  if (after != gaps_.begin()) return std::prev(after)->lostThrough;
-  if (gapsComplete_) return 0;
-  return {};
+  return LostUpTo(gaps_, FirstGapAfter(gaps_, index), gapsComplete_);
 }
 
 void LiveCurve::Refresh(const Recording& recording) {
@@ -101,18 +121,16 @@
   const double newest = static_cast<double>(end + static_cast<std::uint64_t>(*lostAtEnd)) / rate;
   // The runs and the gaps both in order: one walk along the two.
   const std::uint64_t firstSample = first * LiveSpanSamples;
-  auto after =
-      std::upper_bound(gaps_.begin(), gaps_.end(), firstSample,
-                       [](std::uint64_t sample, const LiveGap& gap) { return sample < gap.index; });
+  auto after = FirstGapAfter(gaps_, firstSample);
   for (std::size_t run = 0; run < count; ++run) {
     const std::uint64_t sample = (first + run) * LiveSpanSamples;
     while (after != gaps_.end() && after->index <= sample) ++after;
     // A run older than every known gap, with the list incomplete, has an unknown time and is left
     // out.
-    if (after == gaps_.begin() && !gapsComplete_) continue;
-    const std::int64_t lost = after == gaps_.begin() ? 0 : std::prev(after)->lostThrough;
+    const std::optional<std::int64_t> lost = LostUpTo(gaps_, after, gapsComplete_);
+    if (!lost) continue;
     spans_.push_back(fetched_[run]);
-    times_.push_back(static_cast<double>(sample + static_cast<std::uint64_t>(lost)) / rate -
+    times_.push_back(static_cast<double>(sample + static_cast<std::uint64_t>(*lost)) / rate -
                      newest);
   }
   // The runs in view, and the last one before it, which the line starts from.
@@ -126,9 +144,7 @@
   // The last gap before the longest stretch is kept, so LostBefore still answers for its oldest
   // sample. Dropping older gaps makes the list incomplete.
   if (end > horizon) {
-    const auto base = std::upper_bound(
-        gaps_.begin(), gaps_.end(), end - horizon,
-        [](std::uint64_t sample, const LiveGap& gap) { return sample < gap.index; });
+    const auto base = FirstGapAfter(gaps_, end - horizon);
     if (base - gaps_.begin() > 1) {
       gaps_.erase(gaps_.begin(), std::prev(base));
       gapsComplete_ = false;
@@ -157,12 +173,7 @@
 }
 
 void LiveCurve::PushRun(std::size_t run, std::vector<CurvePoint>& points) const {
-  const CodeSpan span = spans_[run];
-  points.push_back({times_[run], scale_.Volts(span.low), scale_.Clipped(span.low)});
-  // A flat run gives a single point.
-  if (span.high != span.low) {
-    points.push_back({times_[run], scale_.Volts(span.high), scale_.Clipped(span.high)});
-  }
+  PushSpan(times_[run], spans_[run], scale_, points);
 }
 
 void LiveCurve::Columns(double low, double high, std::size_t columns,
@@ -182,21 +193,16 @@
     std::size_t run = from;
     for (std::size_t column = 0; column < columns && run < to; ++column) {
       const double columnEnd = low + width * static_cast<double>(column + 1);
-      std::uint16_t smallest = 0xFFFF;
-      std::uint16_t largest = 0;
+      CodeSpan span{0xFFFF, 0};
       const std::size_t begin = run;
       // The last column takes every remaining run, so rounding in columnEnd never leaves one out.
       for (; run < to && (column + 1 == columns || times_[run] < columnEnd); ++run) {
-        smallest = std::min(smallest, spans_[run].low);
-        largest = std::max(largest, spans_[run].high);
+        span.low = std::min(span.low, spans_[run].low);
+        span.high = std::max(span.high, spans_[run].high);
       }
       // An empty column adds no point, and the line joins its neighbours across it.
       if (run == begin) continue;
-      const double middle = columnEnd - width / 2.0;
-      points.push_back({middle, scale_.Volts(smallest), scale_.Clipped(smallest)});
-      if (largest != smallest) {
-        points.push_back({middle, scale_.Volts(largest), scale_.Clipped(largest)});
-      }
+      PushSpan(columnEnd - width / 2.0, span, scale_, points);
     }
   }
   if (to < times_.size()) PushRun(to, points);
